The stream reply fuzz target compares replies only as `xread` understands them. A reply that is not a stream reply, such as an integer or a status, gives no entries on both sides. If reading it in chunks changed its value, the target would not notice, although the client's other commands depend on such replies.

Let an input ask, through the unused high bit of its first byte, for the complete replies to be compared as well. Inputs without that bit must run as they do today, and the `xread` comparison must stay for every input. Failure texts should fit both comparisons.

The target takes the same bytes two ways: `decodeWhole` feeds them to a reader at once, and `readThroughConnection` lets a connection read them from a scripted socket in chunks. Both produce a list of `Outcome` values, and the final check demands that the lists are equal. That check is only as sharp as `Outcome`, which today says what a reply means to `xread`: stream entries, nil, an error text or a corrupted reply.

The weakness is in the last branch of `decodeWhole`. Whatever is neither nil nor an error goes through `decodeStreamReply`, which skips elements of other shapes and other streams instead of failing. An integer, a status, a plain string and an array of integers therefore all become an empty entry list. The connection's side does the same, so two different replies of those kinds compare as equal.

That matters because `RedisConnection` serves more than `xread`. The number of deleted keys, the server's clock and the role all arrive as replies that `decodeStreamReply` reduces to nothing. They presumably share the reading path that this target already drives in small chunks, so the bytes are available and only the comparison is missing.

Take an input whose first byte is 0x81, followed by `:42\r\n`. The low seven bits give a chunk of 1, so the socket hands out single bytes. Today both sides yield one outcome, an empty entry list. If the chunked reading delivered 4 instead of 42, the outcome would still be an empty entry list and the check would pass. With the new comparison each side also yields one element of type 3 with integer 42, empty text and no children, so a 4 on one side ends the run.

The second example is an error reply, `-ERR a`, a zero byte, `b`, then the line end. For `xread` the text must be cut at the zero byte, because it travels as an exception's text, so both sides give `ServerError` with `ERR a`. The bytes after the zero are never compared. In the bare form the element has type 6 and a text of seven bytes, including the zero and the `b`. The cut stays in the `xread` view, where it is correct.

The connection already has a suitable public function: `waitForReply` returns the next non-push reply, and it should hand over error replies as replies, since `command` promises its callers exactly that. The alternative is to call further commands such as `xrevrange` and compare their results. That would again show only what one decoder keeps, and I would have to assume how each command treats nil and odd shapes. Comparing the reply itself covers what all of them start from.

For the comparison I copy each reply into a flat vector of `BareElement`, in depth-first order, each with its type, integer, text and number of children. The child counts make the order unambiguous. For `*2\r\n:1\r\n*0\r\n` the vector holds an array with 2 children, the integer 1 and an array with 0 children. A flat vector gets its equality from the defaulted operator of the element, and it fits into `Outcome` as one more alternative. The copy recurses as deep as the reply, without the depth limit of `decodeEveryArray`, because an element left out would be a difference left unseen.

The text comes from `str` and `len` directly, through a small helper that the error branch now shares. `replyText` does a similar job, but it belongs to the decoding under test, and the oracle should not depend on it. A missing `str` gives an empty text, as the error branch already has it.

The bit only adds work. The `xread` comparison runs for every input, and the bare comparison follows when the high bit is set. Letting the bit replace one comparison with the other would weaken any saved input that happens to have it set. Running both always would also be possible, but it would make every input pay for a second pair of readings. As the fuzzer can flip the bit by itself, it can reach either case from any seed. The chunk size still comes from the low seven bits, so 0x80 means all bytes at once plus the bare comparison.

The end of the replies works as before in both views. When the bytes run out, possibly in the middle of a reply, `decodeWhole` gets no reply and returns, while the connection sees `kClosed` and returns after checking that nothing is unread. A protocol error gives `Corrupted` on both sides and ends the list. If `waitForReply` did throw an error reply, the connection's side would hold a `ServerError` where the other holds a bare reply, and the comparison would report it.

One thing to watch is time. `waitForReply` works against a real time limit, and a long input in chunks of 1 under a sanitizer is slow. A time-out would land in the `default` branch and abort the run as a false finding. The scripted socket never waits, so I give a generous ten seconds, which costs nothing when all goes well. The text of that `default` branch names `xread` alone, so it becomes a statement about reading in general.

Push replies need a thought too. `waitForReply` drops them, and `decodeWhole` would keep them if the reader produced any. The hiredis that the client is written for rejects the push type byte as a protocol error, so both sides give `Corrupted`. With a newer hiredis the existing comparison would already have the same mismatch, so this is not something the bare view introduces.

The target is itself the test, so what remains is to choose useful inputs for it: an integer, a status, an error with a zero byte and a nested array, each with the high bit set and a chunk of 1. A truncated reply and a corrupted one with the bit set would pin down that the two endings still agree. The comment at the top has to describe the second comparison and the new meaning of the bit, since whoever writes a seed by hand depends on it.

@@ -4,12 +4,18 @@
 // outcome for every reply (entries, nil, the error text, a corrupted reply), and nothing may
 // end other than by the client's own exceptions.
 //
+// xread keeps only the entries of one stream, so replies of other shapes look alike to it. An
+// input can therefore ask for a second comparison, of the bare replies: the same bytes are read
+// by RedisConnection::waitForReply, and every element must have the type, integer, text and
+// number of children that the reader gives on the whole bytes.
+//
 // Failures are told apart by kind, so an error reply whose text is one of the client's own
 // ("corrupted Redis reply received") stays an error reply.
 //
-// Input: one byte for the chunk size (low 7 bits; 0: all at once; the high bit is not used),
-// then the reply bytes.
+// Input: one byte (low 7 bits: the chunk size, 0: all at once; high bit: compare the bare
+// replies too), then the reply bytes.
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,8 +42,39 @@
 struct Corrupted {
   bool operator==(const Corrupted&) const = default;
 };
-// What one reply means to xread; Corrupted ends the stream of replies.
-using Outcome = std::variant<std::vector<StreamEntry>, Nil, ServerError, Corrupted>;
+// One element of a bare reply, whatever its type.
+struct BareElement {
+  int type = 0;
+  long long integer = 0;
+  std::string text;
+  std::size_t children = 0;
+  bool operator==(const BareElement&) const = default;
+};
+// A whole reply, its elements in depth-first order; their numbers of children fix the tree.
+using BareReply = std::vector<BareElement>;
+
+// How the replies are looked at: as xread does, or bare.
+enum class View { kEntries, kBare };
+
+// What one reply gives: a BareReply or Corrupted in the bare view, else what it means to xread.
+// Corrupted ends the stream of replies.
+using Outcome = std::variant<std::vector<StreamEntry>, Nil, ServerError, Corrupted, BareReply>;
+
+// Every byte of an element's text, zero bytes included. Not replyText: that is under test.
+std::string_view textOf(const redisReply& element) {
+  return element.str == nullptr ? std::string_view() : std::string_view(element.str, element.len);
+}
+
+void appendBare(const redisReply& element, BareReply& out) {
+  out.push_back({element.type, element.integer, std::string(textOf(element)), element.elements});
+  for (std::size_t i = 0; i < element.elements; ++i) appendBare(*element.element[i], out);
+}
+
+BareReply bareReply(const redisReply& reply) {
+  BareReply elements;
+  appendBare(reply, elements);
+  return elements;
+}
 
 // decodeFieldArray on every array of the reply: whatever the shape, pairs become values.
 void decodeEveryArray(const redisReply* element, int depth) {
@@ -53,7 +90,7 @@
   for (std::size_t i = 0; i < element->elements; ++i) decodeEveryArray(element->element[i], depth + 1);
 }
 
-std::vector<Outcome> decodeWhole(std::string_view bytes) {
+std::vector<Outcome> decodeWhole(std::string_view bytes, View view) {
   std::vector<Outcome> outcomes;
   const TulService::RedisReaderPtr reader = TulService::makeRedisReader();
   redisReaderFeed(reader.get(), bytes.data(), bytes.size());
@@ -66,13 +103,16 @@
       return outcomes;
     }
     if (!reply) return outcomes;
+    if (view == View::kBare) {
+      outcomes.emplace_back(bareReply(*reply));
+      continue;
+    }
     decodeEveryArray(reply.get(), 0);
     if (reply->type == TulService::kReplyNil) {
       outcomes.emplace_back(Nil{});
     } else if (reply->type == TulService::kReplyError) {
       // xread throws the text, and an exception's text ends at its first zero byte.
-      const std::string_view text =
-          reply->str == nullptr ? std::string_view() : std::string_view(reply->str, reply->len);
+      const std::string_view text = textOf(*reply);
       outcomes.emplace_back(ServerError{std::string(text.substr(0, text.find('\0')))});
     } else {
       outcomes.emplace_back(TulService::decodeStreamReply(*reply, kStream));
@@ -80,7 +120,7 @@
   }
 }
 
-std::vector<Outcome> readThroughConnection(std::string_view bytes, std::size_t chunk) {
+std::vector<Outcome> readThroughConnection(std::string_view bytes, std::size_t chunk, View view) {
   std::vector<Outcome> outcomes;
   RecordingConnection connection;
   connection.server.answerRequests = false;
@@ -88,6 +128,11 @@
   connection.server.script(bytes);
   for (;;) {
     try {
+      if (view == View::kBare) {
+        // The scripted socket never waits; the time is only ample for a slow, sanitized run.
+        outcomes.emplace_back(bareReply(*connection.waitForReply(std::chrono::seconds(10))));
+        continue;
+      }
       std::optional<std::vector<StreamEntry>> entries = connection.xread(kStream, "0-0", 100, 1000);
       outcomes.emplace_back(entries ? Outcome(std::move(*entries)) : Outcome(Nil{}));
     } catch (const TulService::RedisError& error) {
@@ -104,7 +149,7 @@
           outcomes.emplace_back(ServerError{error.what()});
           break;
         default:
-          check(false, "xread fails only by a close, a corrupted reply or an error reply", error.what());
+          check(false, "reading fails only by a close, a corrupted reply or an error reply", error.what());
           return outcomes;
       }
     }
@@ -118,8 +163,12 @@
   const std::uint8_t chunkByte = input.byte();
   const std::size_t chunk =
       (chunkByte & 0x7F) == 0 ? std::numeric_limits<std::size_t>::max() : chunkByte & 0x7F;
-  const std::vector<Outcome> whole = decodeWhole(input.rest());
-  const std::vector<Outcome> read = readThroughConnection(input.rest(), chunk);
-  check(whole == read, "xread over a socket decodes as the reader does on the whole bytes");
+  const std::string_view bytes = input.rest();
+  check(decodeWhole(bytes, View::kEntries) == readThroughConnection(bytes, chunk, View::kEntries),
+        "xread over a socket decodes as the reader does on the whole bytes");
+  if ((chunkByte & 0x80) != 0) {
+    check(decodeWhole(bytes, View::kBare) == readThroughConnection(bytes, chunk, View::kBare),
+          "waitForReply over a socket gives the replies that the reader gives on the whole bytes");
+  }
   return 0;
 }
